A failure in the mail benchmarks is handled badly. When the send run or the preparation of the test data throws, the whole program dies and the remaining benchmarks give no figures. A failed certificate, peer or attachment setup goes unchecked, and a benchmark already marked as failed carries on with its loop.

A benchmark that fails should stop at once and be reported under its usual name as an error with the reason, and the other benchmarks should still run. The program then ends normally instead of aborting, so the failure shows in the benchmark report.

The three checks inside the timed loops all treat SkipWithError as if it ended the benchmark. It does not. In a range-based loop over the state, Google Benchmark only records the error and stops the timer, and its documentation leaves it to the caller to exit the loop. The present code goes straight on instead.

What follows each check makes this worse. In BM_SmtpRoute100Messages the next statement after the check is state.PauseTiming(), and in BM_AddAllWithEmail the check runs while timing is paused, so state.ResumeTiming() comes after it. The library asserts that neither call is made on a skipped benchmark. If the library is built with its assertions on, the process aborts at that point. If it is built without them, the loop repeats work whose result is already discarded.

The second problem is exceptions. SmtpRoute documents that a failure of the connection itself, such as an unreachable server, TLS or login, ends the run with ESmtpError, and it does not appear in result.failed. BM_SmtpRoute100Messages only looks at result.failed, and nothing in the benchmark registration catches anything. An unreachable peer therefore terminates the program instead of giving one failed line.

The third problem is the preparation in Mailing. LocalPeer::makeTestCa returns a bool that is dropped, the peer's isRunning() is never asked, and the results of f.open and f.write are ignored. Most of these surface later as a confusing connection error. The write is more dangerous: on a full disk the attachment can come out short, every message becomes smaller, and the benchmark prints a rate that looks better than it should.

For the loops I break out right after SkipWithError. That is the exit the library asks for, and it skips the later PauseTiming and ResumeTiming calls without extra conditions. In the route benchmark it also skips emptyOutbox() for the failed iteration. I accept that, because the call only keeps the folder from growing between runs and a failed benchmark makes no further runs.

The curl baseline needs more care because it has two nested loops and owns two C resources. The result of curl_easy_perform goes into a variable declared before the inner loop, rcpt is freed, and only then does the inner loop end on a failure. curl_easy_cleanup runs next, on both paths, and the benchmark is skipped and left after it. The present comment explains that the loop goes on so that the recipient list is freed. That stops being true, so it is replaced by one describing the new order.

For exceptions I considered a try block in each benchmark body. That would indent six bodies one level deeper for identical handlers, and the next benchmark somebody adds could easily lack one. A small function template that takes the benchmark function as its argument does the job once, at registration. It calls the function, and on an exception it calls SkipWithError with the text from what().

I cannot be certain that every project exception derives from std::exception, although it probably does. The template therefore has a second handler for anything else, which reports a fixed text. Catching ESmtpError alone would be too narrow, because preparing the customer register can fail with other types: TestDatabase::runIsql, for one, is documented to throw QvError.

Registering a template instance has one side effect: BENCHMARK derives the name from its argument, so reports and filters would see the template's name. Each registration therefore calls Name with the present one. Units stay as they are, and the SMTP pair keeps Iterations(2) and UseRealTime(), so a filter such as BM_SmtpRoute100Messages still selects the same benchmark.

With exceptions handled in one place, Mailing can simply throw std::runtime_error when a step fails. I prefer that to an error member that each benchmark would have to remember to test. Mailing is probably held in a function-local static, and C++ leaves such a static unconstructed when its constructor throws, so the next benchmark that needs it tries again and reports its own error. A peer that has already started is stopped during unwinding, because it is held by a unique_ptr. The write check also calls flush, since QFile buffers and a full disk may only show up there.

Take a machine where the peer cannot start, so that port() is 0. Today the curl loop tries to connect to port 0 for each of its 100 recipients, in both iterations, and marks the benchmark with the bare text "curl failed". Then the route benchmark throws ESmtpError and the process terminates. With the new lines neither benchmark sends anything, and both are reported with "the SMTP peer did not start: " followed by the peer's own error text.

Take also an AddAllWithEmail call that leaves the list empty. Today the benchmark is marked with "unexpected number of recipients", then clears the list, calls ResumeTiming on a skipped state and continues. Afterwards it reports "unexpected number of recipients: 0" and leaves the loop while still paused, which the library permits because SkipWithError only stops a timer that is running. When the count equals customers - customers / 10, the path is the same as before: pause, check, clear, resume.

There is one visible consequence to accept. RunQtBenchmarks returns 0 once the benchmarks have run, so a failure that used to kill the process now ends in a normal exit with the error in the report. Failures found by the existing checks are already meant to be reported that way, so this makes the behaviour uniform. Whoever runs the program from a script has to read the report and not just the exit status.

These are benchmarks, so I would not add a unit test for them. By hand I would check three things: that a normal run lists the same six names with figures, that a run without a working Python peer shows errors for the SMTP pair while the window and register benchmarks still give figures, and that a run without isql shows errors for the register benchmarks while the SMTP pair still runs. The successful path gains only a comparison per iteration of the curl baseline inside the timed region, which is negligible beside sending a message of about a megabyte over TLS.

@@ -28,7 +28,10 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,8 +119,13 @@
     for (auto _ : state) {
         window->AddAllWithEmail(RecipientSources::Cliente);
         state.PauseTiming();
-        if (window->recipients().count() != customers - customers / 10)
-            state.SkipWithError("unexpected number of recipients");
+        const int count = window->recipients().count();
+        if (count != customers - customers / 10) {
+            const std::string reason = "unexpected number of recipients: " + std::to_string(count);
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end the loop, and a skipped benchmark must not resume its timing.
+            break;
+        }
         window->recipients().clear();
         state.ResumeTiming();
     }
@@ -139,9 +147,11 @@
 
 struct Mailing {
     // Built once: makes a test CA, then starts the SMTP peer in TLS mode with that certificate and
-    // login, writing each received message into out.
+    // login, writing each received message into out. Throws when a step fails, so that no figure
+    // is taken from a half-made setup; the next benchmark that asks for it then tries again.
     Mailing() {
-        LocalPeer::makeTestCa(certs.path(), QStringLiteral("bench"));
+        if (!LocalPeer::makeTestCa(certs.path(), QStringLiteral("bench")))
+            throw std::runtime_error("the test certificates could not be made");
         peer = std::make_unique<LocalPeer>(
             QStringLiteral("smtp_peer.py"),
             QStringList{QStringLiteral("--out"), out.path(), QStringLiteral("--mode"), QStringLiteral("tls"),
@@ -149,14 +159,20 @@
                         QStringLiteral("--key"), certs.filePath(QStringLiteral("bench-server.key")),
                         QStringLiteral("--user"), QStringLiteral("loja@quorvel.test"),
                         QStringLiteral("--password"), QStringLiteral("segredo")});
+        if (!peer->isRunning())
+            throw std::runtime_error("the SMTP peer did not start: " + peer->error().toStdString());
         // A 1 MiB attachment filled from its index, so its bytes are not all equal.
         attachment = QDir(files.path()).filePath(QStringLiteral("relatorio.pdf"));
         QFile f(attachment);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the attachment could not be created: " + f.errorString().toStdString());
         QByteArray block(1024 * 1024, '\0');
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 7919) & 0xff);
-        f.write(block);
+        // Flushed here because a full disk may show only then; a short attachment would make every
+        // message cheaper to send and the rates too good.
+        if (f.write(block) != block.size() || !f.flush())
+            throw std::runtime_error("the attachment could not be written: " + f.errorString().toStdString());
         f.close();
         // The route's settings come from key=value lines on the peer's port; the password is not
         // among them and is handed to SmtpRoute separately.
@@ -201,8 +217,12 @@
     for (auto _ : state) {
         SmtpRoute route(m.settings, QStringLiteral("segredo"), m.folder.path());
         const EmailRunResult result = route.send(draft);
-        if (!result.failed.isEmpty())
-            state.SkipWithError("a message failed");
+        if (!result.failed.isEmpty()) {
+            const std::string reason = "messages that failed: " + std::to_string(result.failed.size());
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end the loop, and a skipped benchmark must not pause its timing.
+            break;
+        }
         state.PauseTiming();
         m.emptyOutbox();
         state.ResumeTiming();
@@ -240,6 +260,8 @@
         // One easy handle per iteration; curl_easy_reset clears the options before each transfer
         // but keeps the handle's live connections.
         CURL* curl = curl_easy_init();
+        // The result of the last transfer made; anything but CURLE_OK ends the benchmark.
+        CURLcode outcome = CURLE_OK;
         for (const QString& recipient : m.recipients) {
             curl_easy_reset(curl);
             curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -256,13 +278,19 @@
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBytes);
             curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            // A failed transfer marks the benchmark skipped but the loop goes on, so the recipient
-            // list is still freed.
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("curl failed");
+            outcome = curl_easy_perform(curl);
+            // The recipient list is freed before a failed transfer ends the loop.
             curl_slist_free_all(rcpt);
+            if (outcome != CURLE_OK)
+                break;
         }
         curl_easy_cleanup(curl);
+        // Judged after the cleanup, so that the handle is released on both paths.
+        if (outcome != CURLE_OK) {
+            const std::string reason = std::string("curl failed: ") + curl_easy_strerror(outcome);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.PauseTiming();
         m.emptyOutbox();
         state.ResumeTiming();
@@ -271,16 +299,48 @@
         benchmark::Counter(double(messages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs one benchmark and reports an exception that leaves it as that benchmark's error. Without
+// this a missing database tool or a lost SMTP connection would end the process, and with it the
+// benchmarks still to come. SkipWithError stops the timer if it is running, so it does not matter
+// where in the benchmark the exception came from.
+template <void (*Run)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a text");
+    }
+}
+
 } // namespace
 
 // Each baseline is registered just before the figure it is set against; the SMTP pair uses wall
-// time because most of it is spent waiting on the peer process.
-BENCHMARK(BM_OpenBareEditorWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryEmailsDirectly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAllWithEmail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCurlLoop100Messages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_SmtpRoute100Messages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// time because most of it is spent waiting on the peer process. Name keeps the wrapper out of the
+// reports and filters.
+BENCHMARK(reportingErrors<BM_OpenBareEditorWindow>)
+    ->Name("BM_OpenBareEditorWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<BM_OpenWindow>)
+    ->Name("BM_OpenWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<BM_QueryEmailsDirectly>)
+    ->Name("BM_QueryEmailsDirectly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<BM_AddAllWithEmail>)
+    ->Name("BM_AddAllWithEmail")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<BM_PlainCurlLoop100Messages>)
+    ->Name("BM_PlainCurlLoop100Messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(reportingErrors<BM_SmtpRoute100Messages>)
+    ->Name("BM_SmtpRoute100Messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Started with a QApplication because the e-mail window and the bare editor are widgets.
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
